The test JSON reader rejects valid `\u` escapes above U+07FF, so output containing an escaped euro sign or emoji cannot be read back. It should accept escapes for every Unicode character, including surrogate pairs, and return UTF-8 text. A surrogate without its partner must still throw. The reader also accepts `\u` followed by malformed hex digits, and as a strict reader it should throw there too.

The `\u` branch in `String` converts four characters with `strtol` and calls `Fail` for any code of 0x800 or more. The limit exists because the branch only writes one-byte and two-byte UTF-8. JSON allows any character to be escaped, with those above U+FFFF written as two consecutive escapes, a high and a low surrogate. The tests parse what the command-line tool prints and compare fields such as a nuclide's name, so a valid escape that throws here would look like a fault in the tool's output.

The same branch is too lenient about digits. `strtol` skips leading white space, takes a sign or a `0x` prefix, and stops quietly at the first character it does not understand. So `\u+041` gives the letter A today, and `\u00g1` gives a NUL byte, because only `00` is converted. Surrogate pairs require reading a second group of four digits, so I want one routine that reads a group properly. Leaving `strtol` unguarded would carry the leniency into the second half of a pair as well.

I put the digit check in `HexUnit` and the pairing in `EscapedCode`, and leave the byte output in `String`, where the one-byte and two-byte cases already are. Simply raising the 0x800 limit and adding a three-byte case is not enough: it would encode each half of a pair as its own three-byte sequence, which is not valid UTF-8. `HexUnit` checks all four characters before it moves the cursor and calls `Fail("bad escape")`, which is also what a `\u` with fewer than four characters left gets today. `Word` already matches a literal at the cursor and advances past it, so it can consume the `\u` that must separate the two halves.

With `\u20ac`, the present lines compute 0x20AC and fail; the new ones append the bytes E2 82 AC. With `\ud83d\ude00`, the present lines fail on the first half, 0xD83D. The new ones combine 0xD83D and 0xDE00 into 0x1F600 and append F0 9F 98 80. Codes below 0x800 with four proper digits keep their current encoding. A low surrogate that comes first, a high one with no escape after it, and a high one followed by an ordinary escape such as `\u0041` all end in `Fail("unpaired surrogate")`. They throw today as well, but with the message about U+07FF. I keep them as errors because a lone surrogate has no valid UTF-8 form.

Tests should pin the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also cover the three unpaired cases, digits in both upper and lower case, and `\u+041` and `\u00g1` as inputs that now throw. The last two are the only kind of input that becomes stricter, and a JSON writer that follows the standard never produces them, so callers that parse valid output should see no difference there.

@@ -59,6 +59,28 @@
             return false;
         m_at += w.size();
         return true;
+    }
+    // Four hex digits of an escape. They are checked first, since strtol by itself would also take
+    // a sign, white space or fewer digits.
+    long HexUnit() {
+        const std::string digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("bad escape");
+        m_at += 4;
+        return std::strtol(digits.c_str(), nullptr, 16);
+    }
+    // A code point above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    long EscapedCode() {
+        const long unit = HexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || !Word("\\u"))
+            Fail("unpaired surrogate");
+        const long low = HexUnit();
+        if (low < 0xDC00 || low > 0xDFFF)
+            Fail("unpaired surrogate");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string String() {
         Expect('"');
@@ -79,17 +101,23 @@
             const std::string simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
             if (const size_t k = simple.find(e); k != std::string::npos) {
                 out += meant[k];
-            } else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                const long code = std::strtol(m_text.substr(m_at, 4).c_str(), nullptr, 16);
-                if (code >= 0x800)
-                    Fail("\\u escape beyond U+07FF (not needed here)");
+            } else if (e == 'u') {
+                const long code = EscapedCode(); // appended as UTF-8
                 if (code < 0x80) {
                     out += static_cast<char>(code);
-                } else { // as UTF-8
+                } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
+                } else {
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 }
-                m_at += 4;
             } else {
                 Fail("bad escape");
             }
